The bench judges memory per idle card from one launch of an empty board and one of a full board, each read after a fixed two-second sleep. A late allocation or one odd launch shifts the result, and a failed reading still enters the arithmetic. Make the figure dependable: read each board once its memory has stopped moving, mark boards that never settle, repeat the pair (three times, or `STARTUP_MEMORY_RUNS`), and report each pair, then median and worst. Split the growth by kind of page, list the readings under `STARTUP_TRACE=1`, and fail when memory cannot be read.

The memory half of this bench ends in a number that is compared with a target of 2 MB per idle card, but that number rests on very little. `main` launches an empty board once and a full board once, subtracts one `rssKiB` from the other and divides by `kCards`. Any accident in either launch goes straight into the verdict, and the output gives no hint that it happened.

The first weakness is the moment of the reading. `launch` sleeps for 2000 ms and then assumes that every agent has printed its line and waits. Nothing checks that assumption. On a slow or busy machine, twenty consoles can still be allocating at that point while an empty board has long been quiet, so the error falls mostly on one side of the subtraction.

Suppose a full board reads 150000 KiB after 250 ms, grows by 1000 KiB every 250 ms and levels off at 160000 KiB. The present code reads it at 2000 ms and gets 157000 KiB. The missing 3000 KiB, spread over 20 cards, understate the figure by about 0.15 MiB per card. That is a noticeable share of a 2 MB budget, and it changes with the load on the machine.

The obvious small fix is a longer sleep, but it only moves the guess and makes every quiet launch pay for the slowest one. I prefer to watch the total itself. I read it every 250 ms and call it settled once the last eight readings lie within 256 KiB of each other. Eight readings need 2000 ms, so no board is judged earlier than today. In the example above, the readings reach 160000 KiB at the eleventh, and the window holds only that value at the eighteenth, after about 4500 ms.

The 256 KiB tolerance has to be loose enough for small housekeeping in a live application and tight enough not to matter in the result. Divided by 20 cards, it is about 0.01 MiB per card, which is just at the second decimal that the bench prints. Demanding identical readings would be risky, because one timer touching a fresh page would restart the wait.

A board may also never settle, for instance if something in it leaks. The wait therefore stops after 15000 ms and returns the last reading with `settled` left false. I do not treat that as a failure, since the figure still tells something, but the line of that pair says the board is still changing, and the summary counts the pairs affected. A reader who copies only the summary then still sees the doubt.

The second weakness is the failed reading. `residentKiB` returns -1 when it cannot open the status file or find `VmRSS`, and `main` never tests for it. If the application shows its frame and then dies during the sleep, `launch` still returns a result, because `frameMs` is set. With an empty board at 122880 KiB and a full board at -1, the present arithmetic gives -6.00 MiB per idle card, which looks comfortably under the target, and the process exits with 0. An optional reading removes that sentinel, and `main` now writes a message to stderr and returns 1.

The third weakness is that there is only one sample. I launch the empty and the full board as a pair and repeat the pair, three times by default. Interleaving them is better than running all the empty boards first, because a slow drift of the machine then affects both sides of a subtraction about equally. The per-card growth is computed inside each pair, and only then is the median taken. With growths of 1.40, 1.55 and 1.90 MiB, the summary reports a median of 1.55 and a worst of 1.90.

One consequence deserves care. The medians of the empty total, the full total and the per-card growth are taken separately, so subtracting the two printed totals need not give exactly the printed growth. I accept that, because the per-pair lines stand above the summary and each of them is consistent in itself. The existing `median` picks `values[values.size() / 2]`, which is the upper of the two middle values for an even count. An odd default of three avoids the question, and I leave the function alone because the start-up figures use it too.

A total alone does not tell a maintainer what to do when the target is missed. The same status file splits `VmRSS` into `RssAnon`, `RssFile` and `RssShmem`. Growth in anonymous pages points at the heap, growth in file pages mostly means that more of the libraries has been touched, and shared memory probably points at window buffers. Reading all four fields in one pass costs nothing extra and keeps them from the same moment. The parser insists on finding all four, so a kernel too old to report the split makes the bench fail clearly instead of printing zeros.

The number of pairs follows the pattern of `kRuns`: a positive `STARTUP_MEMORY_RUNS` overrides the default, and anything else falls back to 3. The cost is real, since six launches replace two and each waits at least two seconds after its frame. Someone who wants the old duration can set the variable to 1, in which case the median and the worst are the same value.

Two details in `launch` matter. The wait for memory now happens only when the frame has been seen, because a launch without a frame returns no result anyway and could otherwise spend another 15 seconds. Under `STARTUP_TRACE=1`, each reading is printed with its time since the wait began, so it is possible to see how a board settles and to judge whether the window and the tolerance are well chosen.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. Three cases are worth trying: a normal run, where each pair line agrees with its own two totals; a run where the application is killed during the memory wait, which must end with the message and exit code 1; and a run with `STARTUP_MEMORY_RUNS=1`. The three kinds of page should also add up to the total within each reading, although their separate medians in the summary need not.

@@ -1,10 +1,12 @@
 // Start-up figures of the real application: process start until the first painted frame that shows every card
 // of a saved board of 20 consoles (opened with TQ_OPEN_PROJECT), over 10 runs, with the search-path probe's share
-// shown apart; and the resident memory of 20 idle cards against an empty board.
+// shown apart; and the resident memory of 20 idle cards against an empty board, over 3 pairs of launches, each board
+// read once its memory has stopped moving (or marked when it never does), with the growth split by kind of page.
 // Targets: start → frame <= 300 ms; <= 2 MB per idle card beyond its scrollback.
 // Needs a display: run it as `xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/bench/startup_bench`.
-// STARTUP_RUNS=<n> changes the number of runs; STARTUP_TRACE=1 prints each run's launch steps ("mirvel.startup" at
-// debug level) timed from the launch, with the page faults and children at the frame.
+// STARTUP_RUNS=<n> changes the number of runs, STARTUP_MEMORY_RUNS=<n> the number of memory pairs; STARTUP_TRACE=1
+// prints each run's launch steps ("mirvel.startup" at debug level) timed from the launch, with the page faults and
+// children at the frame, and the memory readings taken while a board settles.
 
 #include "CobaltineKit/Records/Workspace.h"
 #include "CobaltineKit/Store/WorkspaceStore.h"
@@ -33,17 +35,35 @@
 
 constexpr int kCards = 20;
 const int kRuns = qEnvironmentVariableIntValue("STARTUP_RUNS") > 0 ? qEnvironmentVariableIntValue("STARTUP_RUNS") : 10;
+// Pairs of an empty and a full board launched for the memory figure.
+const int kMemoryRuns =
+    qEnvironmentVariableIntValue("STARTUP_MEMORY_RUNS") > 0 ? qEnvironmentVariableIntValue("STARTUP_MEMORY_RUNS") : 3;
+
+// A board's memory has settled when its last kSettleReadings totals, kSettleStepMs apart, lie within kSettleKiB.
+constexpr int kSettleStepMs = 250;
+constexpr int kSettleReadings = 8;
+constexpr long kSettleKiB = 256;
+constexpr int kSettleLimitMs = 15000;  // then the last reading is taken as it is
 
 // STARTUP_TRACE=1 prints the application's steps of each run, timed from the launch.
 const bool kTrace = qEnvironmentVariableIntValue("STARTUP_TRACE") > 0;
 
 const QString mirvelBinary = QFileInfo(QStringLiteral(MIRVEL_TQ_HOOK)).dir().filePath(QStringLiteral("mirvel"));
 
+// What the application keeps resident, as /proc/<pid>/status splits it.
+struct Memory {
+    long totalKiB = 0;     // VmRSS: the three below together
+    long anonKiB = 0;      // RssAnon: heap, stacks and other private pages
+    long fileKiB = 0;      // RssFile: pages of the program, its libraries and other mapped files
+    long sharedKiB = 0;    // RssShmem: shared memory
+    bool settled = false;  // whether the total had stopped moving
+};
+
 struct Launch {
-    double frameMs = -1;       // measured here: process start → the frame line read
-    double appFrameMs = -1;    // as the application measured it
-    double searchPathMs = -1;  // as the application measured it
-    long rssKiB = -1;          // once the board is idle
+    double frameMs = -1;           // measured here: process start → the frame line read
+    double appFrameMs = -1;        // as the application measured it
+    double searchPathMs = -1;      // as the application measured it
+    std::optional<Memory> memory;  // once the board is idle; none when not asked for or not readable
 };
 
 // A data folder holding one board of `cards` fake Claude consoles for `project`.
@@ -100,12 +120,47 @@
     return count;
 }
 
-long residentKiB(qint64 pid) {
+// The resident memory of `pid` right now; none when the process is gone or a field is missing.
+std::optional<Memory> residentMemory(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    static const QRegularExpression rss(QStringLiteral(R"(VmRSS:\s+(\d+) kB)"));
-    const auto match = rss.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    static const QRegularExpression field(QStringLiteral(R"((VmRSS|RssAnon|RssFile|RssShmem):\s+(\d+) kB)"));
+    Memory memory;
+    int found = 0;
+    for (auto it = field.globalMatch(QString::fromLatin1(status.readAll())); it.hasNext(); ++found) {
+        const auto match = it.next();
+        const QString name = match.captured(1);
+        const long kib = match.captured(2).toLong();
+        if (name == QLatin1String("VmRSS"))
+            memory.totalKiB = kib;
+        else if (name == QLatin1String("RssAnon"))
+            memory.anonKiB = kib;
+        else if (name == QLatin1String("RssFile"))
+            memory.fileKiB = kib;
+        else
+            memory.sharedKiB = kib;
+    }
+    if (found != 4) return std::nullopt;
+    return memory;
+}
+
+// The resident memory of `pid` once it has settled, or the last reading, not marked settled, at the limit.
+std::optional<Memory> settledMemory(qint64 pid) {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<long> totals;
+    while (true) {
+        QThread::msleep(kSettleStepMs);
+        std::optional<Memory> now = residentMemory(pid);
+        if (!now) return std::nullopt;
+        if (kTrace) std::printf("    memory after %5d ms: %ld KiB\n", int(clock.elapsed()), now->totalKiB);
+        totals.push_back(now->totalKiB);
+        if (int(totals.size()) >= kSettleReadings) {
+            const auto [low, high] = std::minmax_element(totals.end() - kSettleReadings, totals.end());
+            now->settled = *high - *low <= kSettleKiB;
+        }
+        if (now->settled || clock.elapsed() >= kSettleLimitMs) return now;
+    }
 }
 
 std::optional<Launch> launch(const QString& root, int cards, bool measureMemory) {
@@ -159,11 +214,8 @@
             result.appFrameMs = match.captured(2).toDouble();
         }
     }
-    if (measureMemory) {
-        // Idle: every agent has printed its line and waits.
-        QThread::msleep(2000);
-        result.rssKiB = residentKiB(app.processId());
-    }
+    // Idle: the agents have printed their lines and wait, so the memory no longer moves.
+    if (measureMemory && result.frameMs >= 0) result.memory = settledMemory(app.processId());
     output += app.readAll();
     if (const auto match = searchPath.match(QString::fromUtf8(output)); match.hasMatch())
         result.searchPathMs = match.captured(1).toDouble();
@@ -180,6 +232,44 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// An empty and a full board, launched one after the other.
+struct MemoryPair {
+    Memory empty;
+    Memory full;
+
+    double perCardMiB(long Memory::*part) const { return double(full.*part - empty.*part) / kCards / 1024.0; }
+};
+
+void printMemoryRun(int run, const MemoryPair& pair) {
+    const auto mark = [](const Memory& memory) { return memory.settled ? "" : " (still changing)"; };
+    std::printf("memory run %2d: empty board %.1f MiB%s, %d idle cards %.1f MiB%s: %.2f MiB per idle card\n", run,
+                pair.empty.totalKiB / 1024.0, mark(pair.empty), kCards, pair.full.totalKiB / 1024.0, mark(pair.full),
+                pair.perCardMiB(&Memory::totalKiB));
+}
+
+void printMemorySummary(const std::vector<MemoryPair>& pairs) {
+    std::vector<double> empty, full, total, anon, file, shared;
+    int unsettled = 0;
+    for (const MemoryPair& pair : pairs) {
+        empty.push_back(pair.empty.totalKiB / 1024.0);
+        full.push_back(pair.full.totalKiB / 1024.0);
+        total.push_back(pair.perCardMiB(&Memory::totalKiB));
+        anon.push_back(pair.perCardMiB(&Memory::anonKiB));
+        file.push_back(pair.perCardMiB(&Memory::fileKiB));
+        shared.push_back(pair.perCardMiB(&Memory::sharedKiB));
+        if (!pair.empty.settled || !pair.full.settled) ++unsettled;
+    }
+    std::printf(
+        "resident memory: empty board %.1f MiB, %d idle cards %.1f MiB: median %.2f MiB per idle card, worst %.2f MiB "
+        "(target <= 2 MB beyond its scrollback; idle cards hold no scrollback yet)\n",
+        median(empty), kCards, median(full), median(total), *std::max_element(total.begin(), total.end()));
+    std::printf("per idle card by kind, medians: anonymous %.2f MiB, file %.2f MiB, shared %.2f MiB\n", median(anon),
+                median(file), median(shared));
+    if (unsettled > 0)
+        std::printf("%d of %d memory runs had a board still changing after %d ms\n", unsettled, int(pairs.size()),
+                    kSettleLimitMs);
 }
 
 }  // namespace
@@ -208,13 +298,18 @@
         "runs beside the window's making; the project opens once the path is known)\n",
         median(searchPaths));
 
-    const std::optional<Launch> empty = launch(root.path(), 0, true);
-    const std::optional<Launch> full = launch(root.path(), kCards, true);
-    if (!empty || !full) return 1;
-    const double perCardMiB = double(full->rssKiB - empty->rssKiB) / kCards / 1024.0;
-    std::printf(
-        "resident memory: empty board %.1f MiB, %d idle cards %.1f MiB: %.2f MiB per idle card "
-        "(target <= 2 MB beyond its scrollback; idle cards hold no scrollback yet)\n",
-        empty->rssKiB / 1024.0, kCards, full->rssKiB / 1024.0, perCardMiB);
+    std::vector<MemoryPair> pairs;
+    for (int run = 0; run < kMemoryRuns; ++run) {
+        const std::optional<Launch> empty = launch(root.path(), 0, true);
+        const std::optional<Launch> full = launch(root.path(), kCards, true);
+        if (!empty || !full) return 1;
+        if (!empty->memory || !full->memory) {
+            std::fprintf(stderr, "the application's resident memory could not be read\n");
+            return 1;
+        }
+        pairs.push_back({*empty->memory, *full->memory});
+        printMemoryRun(run + 1, pairs.back());
+    }
+    printMemorySummary(pairs);
     return 0;
 }
